The start-up failure cases cover a missing fan controller at 3-0023 and a refused pwm mode write on the first fan of module 2. A missing controller at 3-0020 has no case. Neither has a refused mode write on the first fan of all, on the first fan of the second controller, or on the very last fan. A service that carried on after one of those failures would go unnoticed. Please add start-up cases for these four failures, with the same strict expectations on events and log lines, and keep the existing case names.

The start-up cases are rows of `kInitCases`. Each row names a way to break the board, the events expected after the reset, and the expected log lines. For a refused pwm mode write there is one row, `PwmModeModule2`, which injects `EIO` on fan 5. For a missing controller there is one row as well, the one for 3-0023, which expects the scandir failure on `KEL_FAN_CTRL2_HWMON`. The first controller and the other fans have no row.

The reason the mode failure is covered once is how the row is built. `masks_and_two_modules` cuts `init_events()` to `12 + 8` entries and appends the literal `mode5 1` with the negated errno. The position and the fan number are both fixed, so the helper can describe fan 5 and no other fan. The row then repeats the number 5 in its two lambdas. A second fan would need another helper with another hand-counted length and another copy of both lambdas.

I want the fan number to be the single input. The expected events can be derived from it: take the complete start-up, cut it just before that fan's `mode<N> 1` entry, and append the same entry marked as failed. Searching for the entry with `std::find` avoids counting masks and writes per module, and it also works for the second fan of a module, where a multiple of the per-module count would be wrong. The alternative is to pass a length next to the fan number, but then two values must agree and a mistake in one looks like a daemon fault.

Two examples show the difference. For fan 5 the present code keeps 20 entries and appends `mode5 1 !-5`, since `EIO` is 5 on Linux. The derived version finds `mode5 1` and cuts there. This should be the same position, because a deterministic start-up makes the failing write exactly where the successful one stands in the complete sequence. For fan 1 the present helper would still return 20 entries and `mode5 1 !-5`, which is wrong. The derived version should keep the 12 mask entries and append `mode1 1 !-5`.

Building a row from a fan number means that the lambdas must capture it. `InitCase` holds plain function pointers today, and a capturing lambda does not convert to one. I therefore make `arrange` and `lines` `std::function` members, which needs `<functional>`. The rows with captureless lambdas convert without any change, and calling the members through a const `InitCase` still works. A template over the fan number would keep the pointers, but it makes a plain run-time value a compile-time one for no benefit.

The fans I pick are 1, 7 and 12, besides the existing 5. Fan 1 is the earliest mode write, so almost none of the sequence may have happened. Fan 7 is the first fan of trays 4-6, which belong to the second controller. Fan 12 is the second fan of the last module, where a service that checks its writes carelessly could look complete. `PwmModeModule2` keeps its name, so test filters that use it still match.

The missing 3-0020 controller is a plain row beside the 3-0023 one and mirrors it: no events after the reset, and one scandir line that names `KEL_FAN_CTRL1_HWMON`. The 3-0023 row already expects an empty event list, so both directories are evidently looked up before any mask or mode is written. A failure of the first lookup should therefore be just as quiet.

One edge case is a fan whose entry does not occur in `init_events()`. `std::find` then returns the end, nothing is cut, and the failed entry follows a complete start-up. The comparison with the daemon's events would then fail visibly instead of passing by accident. What the new rows pin down is that start-up stops at the refused write itself and logs the path of that fan. The cost is four more runs of the parameterised test. It probably waits a little in each to see that nothing follows, so the suite gets somewhat longer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "kel_board_paths.h"
 #include "kel_serv_msg.h"
@@ -180,9 +181,9 @@
 
 struct InitCase {
     const char *name;
-    void (*arrange)(FanE2e &);
+    std::function<void(FanE2e &)> arrange;
     Events after_reset;
-    Lines (*lines)(FanE2e &);
+    std::function<Lines(FanE2e &)> lines;
 };
 
 void PrintTo(const InitCase &c, std::ostream *os) {
@@ -214,11 +215,25 @@
     EXPECT_TRUE(sb().alive(pid));
 }
 
-Events masks_and_two_modules() {
+// The start-up up to the pwm mode of the fan (1..12), whose write fails.
+Events init_until_mode_fails(int fan) {
+    const std::string mode = "mode" + std::to_string(fan) + " 1";
     Events ev = FanE2e::init_events();
-    ev.resize(12 + 8);  // masks, then modules 0 and 1
-    ev.push_back("mode5 1 !" + std::to_string(-EIO));
+    ev.erase(std::find(ev.begin(), ev.end(), mode), ev.end());
+    ev.push_back(mode + " !" + std::to_string(-EIO));
     return ev;
+}
+
+InitCase pwm_mode_case(const char *name, int fan) {
+    return {name,
+            [fan](FanE2e &t) {
+                t.board().fault(t.fan_path(fan, "pwm%d_enable"), vboard::Fault::write_error(EIO));
+            },
+            init_until_mode_fails(fan),
+            [fan](FanE2e &t) {
+                return Lines{"12 Failed to write " + t.fan_path(fan, "pwm%d_enable") +
+                             " (Input/output error)\n"};
+            }};
 }
 
 const InitCase kInitCases[] = {
@@ -232,21 +247,22 @@
      [](FanE2e &t) { t.board().brd_type(4); },
      {},
      [](FanE2e &) { return Lines{"12 Can't identify board_type.\n"}; }},
+    {"Controller0020Missing",
+     [](FanE2e &t) { t.board().fault(KEL_I2C_DEVICES "/3-0020", vboard::Fault::missing()); },
+     {},
+     [](FanE2e &) {
+         return Lines{"12 Failed to scandir " KEL_FAN_CTRL1_HWMON " (No such file or directory)\n"};
+     }},
     {"Controller0023Missing",
      [](FanE2e &t) { t.board().fault(KEL_I2C_DEVICES "/3-0023", vboard::Fault::missing()); },
      {},
      [](FanE2e &) {
          return Lines{"12 Failed to scandir " KEL_FAN_CTRL2_HWMON " (No such file or directory)\n"};
      }},
-    {"PwmModeModule2",
-     [](FanE2e &t) {
-         t.board().fault(t.fan_path(5, "pwm%d_enable"), vboard::Fault::write_error(EIO));
-     },
-     masks_and_two_modules(),
-     [](FanE2e &t) {
-         return Lines{"12 Failed to write " + t.fan_path(5, "pwm%d_enable") +
-                      " (Input/output error)\n"};
-     }},
+    pwm_mode_case("PwmModeModule0", 1),
+    pwm_mode_case("PwmModeModule2", 5),
+    pwm_mode_case("PwmModeModule3", 7),  // first fan of the second controller
+    pwm_mode_case("PwmModeModule5SecondFan", 12),
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, FanE2eInit, ::testing::ValuesIn(kInitCases),
